The `uninstall` and `update-while-running` commands of TW.Inspector report success when what they wait for does not happen in time. A removal that leaves its folder or script behind is printed as "gone" after about 60000 ms. An update that is not staged, or whose new version does not start, gets a duration of about 120000 ms. The benchmark then takes a timeout for a measurement. When a wait runs out, these commands should say so in their output and exit with 1. Runs that finish in time should print what they print today.

The `uninstall` command has two waits that share one budget of 60 s. The first is `WaitForSingleObject` on the remover, and its result is thrown away. The second is a loop that polls until the program folder and the removal script are gone, or until 60000 ms have passed since `start`. After that loop the code prints that the remover exited and that its folder and script "were gone", then returns 0, without asking which of the two conditions ended the loop.

Suppose the remover exits with code 0 after 800 ms, but something keeps the program folder in place. The loop runs until the budget is used up. The present line then reads "the remover exited with code 0 after 800 ms; its folder and script were gone after 60000 ms", give or take a few milliseconds, and the command returns 0. The folder is still there, so the sentence is false and the exit code confirms it.

A remover that hangs is reported even more oddly. The wait gives up after 60 s, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the output claims that the remover exited with code 259. The poll has no budget left at that point, so the same line also claims that everything is gone. Nothing in it tells a reader that 259 is not a real exit code.

`update-while-running` has the same fault twice. The staging loop ends either when the log contains "waiting for process" or 120000 ms after `start`, and `staged` takes the elapsed time in both cases. The downtime loop ends either when another instance of the application runs or 120000 ms after `closed`, and that time is printed as the downtime. The final return looks only at `check` and `apply`. If those are 2 and 0 but the new version does not start, the command prints a `downtime_ms` of about 120000 and returns 0, although the application is simply down.

The common cause is that each loop joins a limit and a condition, and then forgets which one stopped it. I could test the condition again after each loop, but that is a second look at a state that may have changed in the meantime, and it would repeat each condition. Comparing the elapsed time with the limit is no better, because a condition that is met right at the end would count as a failure. I prefer one small helper, `HoldsWithin`, which takes the starting time, the limit, the pause and the condition, and returns whether the condition held.

The helper asks the condition before it looks at the clock. This order matters for staging, because `RunAndWait` blocks for up to 120 s on the agent and its time counts from the same `start`. With the present order, a call that uses up the whole limit leaves the log unread. With the condition first, the log is read at least once, so a line that is already there counts as staging. The pauses stay at 5 ms for the removal and the log, and at 2 ms for the restart, so the resolution of the measurements does not change.

For the removal I keep the result of the wait and compare it with `WAIT_OBJECT_0`. If the remover has not ended, the command prints that it was still running and the time waited, and returns 1 without polling, since the budget is spent. If it has ended but the folder or the script remains, the output keeps the exit code and the time of the exit, which are true, and says that the folder or script was still there. In the example above this gives "the remover exited with code 0 after 800 ms; its folder or script was still there after 60000 ms" and exit code 1.

I do not end a remover that outlasts the wait. The command ends nothing today, and killing a removal halfway could leave the prefix in a worse state than a slow one does. A nonzero exit code from a remover that does finish also stays a printed value and does not become a failure here, because the question is only whether the waits were met.

When staging does not come in time, there is no downtime to measure, and waiting another 120 s for a restart makes little sense. The command still has to end the application it started, as it does today, so the new branch terminates it, waits for it as the normal path does, prints `staged_ms=timeout` and returns 1. When staging succeeds but no other instance appears, the line keeps the real `staged_ms` and prints `downtime_ms=timeout`. I choose the word over a number because a script that expects digits then fails visibly and cannot average a limit into its results.

Successful runs keep their format strings exactly, so anything that parses them should go on working. For a run with `check` 2 and `apply` 0 that is staged after 3000 ms and back after 900 ms, the line is still `check=2 apply=0 staged_ms=3000 downtime_ms=900`, and the exit code is still 0. A run that is staged and restarted but has a wrong `check` or `apply` still prints its numbers and returns 1.

One consequence deserves attention. An install into a folder that it found records the names of its own entries, and only those go with the removal, so such a folder may rightly survive. If that happens with the folder polled here, `uninstall` now returns 1 where it returned 0. I think this is correct, because the present output calls that folder gone, but any demo script that uses the exit code probably needs a look.

A test should pin down both sides of each wait. For the removal, a file held open in the program folder should give the "still there" sentence and exit code 1, and a clean removal should give the old sentence and 0. For the update, an agent that does not write the log line should give `staged_ms=timeout`, with the started application ended. An agent that writes the line but does not restart the application should give a numeric `staged_ms`, `downtime_ms=timeout` and exit code 1. The header comment also has to mention these failures, since it is where the commands are described.

@@ -5,7 +5,8 @@
 //   TW.Inspector state               what the install left: files, shortcuts, registry
 //   TW.Inspector gone                what is left after removal (nothing, hopefully)
 //   TW.Inspector uninstall-string    the entry's UninstallString, as it is stored
-//   TW.Inspector uninstall           start that command as Windows does, and wait for it
+//   TW.Inspector uninstall           start that command as Windows does, and wait for it;
+//                                    1 when it, its folder or its script outlasts the wait
 //   TW.Inspector measure <command>   run it; print exit code, wall time and peak working set
 //   TW.Inspector trust <ca.der>      trust a certificate authority in this prefix
 //   TW.Inspector proxy <port>|off    reach every host through a local proxy
@@ -16,7 +17,8 @@
 //   TW.Inspector package <in> <out> <pack>             a setup copy with another package
 //   TW.Inspector update-while-running  the agent's check, then its update while the
 //                                    application runs, timed: how long the staging
-//                                    took, and the application's downtime
+//                                    took, and the application's downtime; 1 when the
+//                                    staging or the new version does not come in time
 #include "FileTypes.h"
 #include "Names.h"
 
@@ -255,9 +257,24 @@
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
+// Polls until the condition holds, or until limit milliseconds have passed since start, and
+// returns whether it held. The condition is asked before the clock, so it gets one look even when
+// the limit is already used up.
+template <typename Condition>
+bool HoldsWithin(const LARGE_INTEGER& start, double limit, DWORD pause, Condition condition)
+{
+    while (!condition())
+    {
+        if (MillisecondsSince(start) >= limit)
+            return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
+
 // Times the removal from inside the prefix, as "measure" times the others:
 // until the remover exits, and until its script has taken the program
-// folder and itself.
+// folder and itself. Fails when either does not happen in time.
 int RunUninstallString()
 {
     SString value;
@@ -279,20 +296,32 @@
     // string, as it does when it starts an uninstaller itself.
     if (!::CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return 1;
-    ::WaitForSingleObject(process.hProcess, 60000);
+    bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
     // Taken after the wait, which gives up after 60 s even if the remover still runs.
     double exited = MillisecondsSince(start);
-    // Stays 1 only if GetExitCodeProcess fails; a remover still running after the wait reports
-    // STILL_ACTIVE instead.
+    // Stays 1 only if GetExitCodeProcess fails. A remover still running after the wait reports
+    // STILL_ACTIVE, which is no exit code, so code is printed only when ended is true.
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!ended)
+    {
+        printf("the remover was still running after %.0f ms\n", exited);
+        return 1;
+    }
     // Polls every 5 ms until both the folder and the script are gone. It shares the 60 s budget
-    // counted from start with the wait above, so it can end with either still present.
-    while (MillisecondsSince(start) < 60000 && (::GetFileAttributesW(folder.CStr()) != INVALID_FILE_ATTRIBUTES ||
-                                                 ::GetFileAttributesW(script.CStr()) != INVALID_FILE_ATTRIBUTES))
-        ::Sleep(5);
+    // counted from start with the wait above.
+    bool gone = HoldsWithin(start, 60000, 5, [&] {
+        return ::GetFileAttributesW(folder.CStr()) == INVALID_FILE_ATTRIBUTES &&
+               ::GetFileAttributesW(script.CStr()) == INVALID_FILE_ATTRIBUTES;
+    });
+    if (!gone)
+    {
+        printf("the remover exited with code %lu after %.0f ms; its folder or script was still there after %.0f ms\n",
+               code, exited, MillisecondsSince(start));
+        return 1;
+    }
     printf("the remover exited with code %lu after %.0f ms; its folder and script were gone after %.0f ms\n",
            code, exited, MillisecondsSince(start));
     return 0;
@@ -514,21 +543,33 @@
     // RunAndWait blocks until the agent exits, for up to 120 s. The staging time therefore
     // includes the agent's whole run. The pid tells it which process to wait for.
     DWORD apply = RunAndWait(agent + L" /Apply /Restart /WaitForPid=" + SString::FromUnsigned(application.dwProcessId));
-    // Staging counts as done once the log says the agent waits for the process, or after 120 s
-    // from start.
-    while (MillisecondsSince(start) < 120000 && !FileHolds(log, "waiting for process"))
-        ::Sleep(5);
+    // Staging counts as done once the log says the agent waits for the process.
+    bool waiting = HoldsWithin(start, 120000, 5, [&] { return FileHolds(log, "waiting for process"); });
     double staged = MillisecondsSince(start);
+    // Without that line within 120 s of start there is no downtime to measure. The application
+    // this tool started is still ended.
+    if (!waiting)
+    {
+        ::TerminateProcess(running.Get(), 0);
+        ::WaitForSingleObject(running.Get(), 10000);
+        printf("check=%lu apply=%lu staged_ms=timeout\n", check, apply);
+        return 1;
+    }
     // Downtime starts here. TerminateProcess stands in for the user closing the application.
     LARGE_INTEGER closed;
     ::QueryPerformanceCounter(&closed);
     ::TerminateProcess(running.Get(), 0);
     ::WaitForSingleObject(running.Get(), 10000);
     // Waits, polling every 2 ms, for an instance other than the ended one. If none appears within
-    // 120 s, the downtime printed is about 120000 ms.
-    while (MillisecondsSince(closed) < 120000 && !ApplicationRuns(application.dwProcessId))
-        ::Sleep(2);
-    printf("check=%lu apply=%lu staged_ms=%.0f downtime_ms=%.0f\n", check, apply, staged, MillisecondsSince(closed));
+    // 120 s, the application is down for good, and the time waited is not printed as a downtime.
+    bool restarted = HoldsWithin(closed, 120000, 2, [&] { return ApplicationRuns(application.dwProcessId); });
+    double downtime = MillisecondsSince(closed);
+    if (!restarted)
+    {
+        printf("check=%lu apply=%lu staged_ms=%.0f downtime_ms=timeout\n", check, apply, staged);
+        return 1;
+    }
+    printf("check=%lu apply=%lu staged_ms=%.0f downtime_ms=%.0f\n", check, apply, staged, downtime);
     // Success needs the check to return 2 and the apply to return 0.
     return check == 2 && apply == 0 ? 0 : 1;
 }
